The workbench's own check on an engine run past its processor-time ceiling reads only the process the runner names. Work an engine hands to processes it starts goes unnoticed, and time that process spent before the request counts against the run. Count what the run's processes use together, from shortly after the request is taken. Ending a run should also reach processes that have left the runner's process group, when the runner does not end in time, and processes of the run still known when the runner has died. Messages and the ceiling stay the same.

The workbench keeps a second line of defence behind the runner. While it waits, `corre` calls `segundosCpu(enMarcha)` at every step and ends the run when the result exceeds `m_limites.segundosCpu + kGraciaCpu`. That function reads `/proc/<pid>/stat` for one process and adds `utime` and `stime`. Nothing else is looked at, so the check only works when the engine does all its work in the process the runner named.

The runner applies a wider rule: its `kSinTiempo` answer means that the run's processes together reached the bound. The fallback therefore measures less than the mechanism it backs up. Take a ceiling of 1 second, which gives a threshold of 4 seconds with the grace. An engine starts two children that compute while it waits for them. Its own time stays near zero, so the present comparison never becomes true, however long the children go on. With the family counted, the check fires once the children have used a little over 2 seconds each.

There is an error in the other direction too. `utime` and `stime` run from the start of the process, not from the start of the request, and the runner stays alive between requests. If the process it names also outlives a run, which I still have to check in the runner, earlier work is charged to the current run. With a ceiling of 600 seconds, a process that used 500 seconds before and 110 now reads 610, which is above 603, and the run is ended. Subtracting a reading taken near the start gives 110, and the run goes on. That subtraction is correct whichever way the runner works, so I do not need the answer first.

Ending a run has a related weakness. `termina` sends `SIGTERM`, waits for `kEsperaFinal`, and then kills the runner's process group. Its own comment says that the group holds only what stayed in it. A child that made its own session or group survives this fallback. If the runner is already dead when `termina` is called, the whole signalling block is skipped, so an engine process that the dead runner left behind can keep computing.

Both problems need the same knowledge: which processes belong to the run. I replace `segundosCpu` with `leeProceso`, which returns the parent, the start time and the processor time of one process, and I add a pass over `/proc` that collects all of them. A `Familia` maps each process number to its start time. `actualiza` drops members that have gone or whose number now belongs to another process, and then adds every descendant of those that remain. A process whose parent has died therefore stays in the family once it has been seen.

I considered summing over the process group instead, because the runner already leads one. That would miss exactly the processes that leave the group, and it would include the runner's own time. The kernel can also list a process's children directly under `/proc`, but that depends on a build option of the kernel. The parent field in `stat` is always there, and the present code already parses that file.

Reading all of `/proc` at each 40 millisecond step would be wasteful on a busy machine. `CpuCorrida` therefore reads the engine's process at every step, as happens now, and repeats the full pass only every 200 milliseconds. The first full pass happens after the first pause that follows the acceptance, so a run whose answer is read along with the acceptance needs none. The starting figure is consequently taken a moment after the request is accepted. Against a grace of 3 seconds, that delay does not matter.

Children that end between two passes would be lost if I added only `utime` and `stime`. For that reason `tics` also includes `cutime` and `cstime`, the time of children the process has waited for. This creates a risk of counting twice: a child can be in the older family total and, once it is waited for, in the fresh reading of its parent as well. With the 4 second threshold, a child that used 2.5 seconds would briefly appear as 5. So `pasaDe` never trusts the first reading above the ceiling. It repeats the full pass and compares again, gets 2.5, and lets the run continue.

The total is still an estimate in one case. A process whose parent has died is followed while it lives, but when it ends its time goes to whoever waits for it, and the total falls. Keeping a ledger of every process ever seen would need rules against counting those waited for twice. For a fallback behind the runner's own accounting, I prefer the simpler figure.

Killing requires more care than counting. If `mataFamilia` took a list and killed it, a member could start a new process between the listing and the signal. It therefore sends `SIGSTOP` to all members, looks again, and repeats until a pass finds nobody new, with a limit of 20 passes. Only then does it send `SIGKILL`, which also works on stopped processes. The start times protect against a number that was given to another process between two passes.

The process number arrives as text on the runner's output, so it must not be able to point the killing at something unrelated. A wrong line that named process 1 would otherwise make most of the system a descendant. `CpuCorrida` puts the named process into the family only if `desciende` confirms that it is the runner or lies below it. If it does not, its processor time is still watched by number, as today, but nothing is killed on its account.

In `corre`, the paths that end a run early all go through one local lambda, `acaba`. It calls `termina` and then `mataFamilia` on what the run's family still holds. Those paths are a cancel, the ceiling, an answer that is not the runner's own, and a runner that ended without answering. The second step covers processes that are no longer below the runner because their parents died first. The retry for a runner killed while idle is unaffected, since no request was accepted and there is no family. In `termina`, the family is killed before the group, while the runner is still there and its children can be found through it.

Callers get the same results. The ceiling still reports text 380 with the library and the minutes, a cancel still returns `cancelado`, and a dead runner still leads to `porSenal` or text 384. One shift in timing is possible: an engine with many busy processes can pass the grace before the runner's own answer arrives, so the workbench ends the run itself. The message is the same text 380 with the same arguments as the runner's `kSinTiempo`, so the user sees no difference.

Tests should use a stand-in runner that accepts the request and never stops it, with a ceiling of 1 second. One case has a child do the computing while the named process waits, and expects text 380. Another has a child enter its own session while the runner ignores `SIGTERM`, and checks that the child is gone after a cancel. A third kills the runner in the middle of a run, after the engine has been seen, and checks that the engine's process does not survive. A last one waits for children whose total stays below 4 seconds and expects the run to finish, which pins down the protection against counting twice.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -34,6 +39,12 @@
 constexpr double kBytesAdicionales = 512.0 * 1024.0 * 1024.0;
 // How long a runner whose input has ended may take to go.
 constexpr std::chrono::milliseconds kEsperaFinal{1000};
+// How often the wait looks for the processes an engine has started: that reads the state
+// of every process of the system, too much for each step.
+constexpr std::chrono::milliseconds kEntreRecuentos{200};
+// How many times at most a family of processes is looked over for new members while it is
+// being stopped.
+constexpr int kVueltasParada = 20;
 
 QString nombreSenal(int senal) {
     switch (senal) {
@@ -68,18 +79,137 @@
     return ultima.isEmpty() ? que : que + QStringLiteral(": ") + QString::fromLocal8Bit(ultima);
 }
 
-// The processor time process `pid` has used so far, in seconds; negative when it is gone.
-double segundosCpu(pid_t pid) {
+// What the system tells about one process.
+struct EstadoProceso {
+    pid_t padre = 0;
+    qint64 arranque = 0;  // when it started, in ticks: tells it from a later one with its number
+    qint64 tics = 0;      // processor time: its own and that of the children it has waited for
+};
+
+// The state of process `pid`; nothing when it is gone.
+std::optional<EstadoProceso> leeProceso(pid_t pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return -1;
+    if (!stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::nullopt;
     const QByteArray linea = stat.read(1024);
-    // "pid (name) state ppid ...": the name may hold anything; utime and stime are the 14th
-    // and 15th fields, the 12th and 13th after the name.
+    // "pid (name) state ppid ...": the name may hold anything. Field n of the line is
+    // campos[n - 3]: ppid is the 4th; utime, stime, cutime and cstime are the 14th to the
+    // 17th; starttime is the 22nd.
     const QList<QByteArray> campos = linea.mid(linea.lastIndexOf(')') + 2).split(' ');
-    if (campos.size() < 13) return -1;
-    static const double tics = double(::sysconf(_SC_CLK_TCK));
-    return double(campos[11].toLongLong() + campos[12].toLongLong()) / tics;
-}
+    if (campos.size() < 20) return std::nullopt;
+    EstadoProceso visto;
+    visto.padre = pid_t(campos[1].toLong());
+    visto.arranque = campos[19].toLongLong();
+    for (int i = 11; i <= 14; ++i) visto.tics += campos[i].toLongLong();
+    return visto;
+}
+
+using Procesos = std::map<pid_t, EstadoProceso>;
+
+// Every process there is now.
+Procesos procesosActuales() {
+    Procesos todos;
+    const QStringList nombres =
+        QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[1-9]*")}, QDir::Dirs, QDir::Unsorted);
+    for (const QString& nombre : nombres) {
+        const pid_t pid = pid_t(nombre.toLong());
+        if (const auto visto = leeProceso(pid)) todos.emplace(pid, *visto);
+    }
+    return todos;
+}
+
+// Whether process `pid` is `raiz` or below it.
+bool desciende(pid_t pid, pid_t raiz) {
+    while (pid > 1 && pid != raiz) {
+        const auto visto = leeProceso(pid);
+        if (!visto) return false;
+        pid = visto->padre;
+    }
+    return pid > 1 && pid == raiz;
+}
+
+// Processes that belong together: the number of each and when it started.
+using Familia = std::map<pid_t, qint64>;
+
+// Brings `familia` up to `todos`: members that have gone leave it, and every descendant of
+// those that stay joins it. A member whose parent has ended stays a member.
+void actualiza(Familia& familia, const Procesos& todos) {
+    std::erase_if(familia, [&todos](const auto& miembro) {
+        const auto it = todos.find(miembro.first);
+        return it == todos.end() || it->second.arranque != miembro.second;
+    });
+    for (bool crece = true; crece;) {
+        crece = false;
+        for (const auto& [pid, visto] : todos)
+            if (familia.contains(visto.padre) && familia.emplace(pid, visto.arranque).second) crece = true;
+    }
+}
+
+// Kills what is left of `familia` and everything below it. All are stopped first, and
+// looked for again until no new one turns up, so that none starts another meanwhile.
+void mataFamilia(Familia familia) {
+    std::set<pid_t> parados;
+    for (int vuelta = 0; vuelta < kVueltasParada; ++vuelta) {
+        actualiza(familia, procesosActuales());
+        const std::size_t antes = parados.size();
+        for (const auto& [pid, arranque] : familia)
+            if (parados.insert(pid).second) ::kill(pid, SIGSTOP);
+        if (parados.size() == antes) break;
+    }
+    for (const pid_t pid : parados) ::kill(pid, SIGKILL);
+}
+
+// The processes of one run and the processor time they use together.
+class CpuCorrida {
+public:
+    // `pid` is the process the engine runs in, as the runner (process `corredor`) says. One
+    // that is not the runner or below it is watched, but is no family to be killed.
+    CpuCorrida(pid_t pid, pid_t corredor) : m_pid(pid) {
+        if (!desciende(pid, corredor)) return;
+        if (const auto visto = leeProceso(pid)) m_familia.emplace(pid, visto->arranque);
+    }
+
+    // Whether the run has used more than `techo` seconds since the first call, which only
+    // takes note of what had been used until then.
+    bool pasaDe(double techo) {
+        if (!m_recuento.isValid()) {
+            recuenta();
+            m_inicio = tics();
+            return false;
+        }
+        if (m_recuento.hasExpired(kEntreRecuentos.count())) recuenta();
+        if (segundos() <= techo) return false;
+        // A child waited for since the last count is in m_resto and in its parent's time
+        // too: only a fresh count decides.
+        recuenta();
+        return segundos() > techo;
+    }
+
+    const Familia& familia() const { return m_familia; }
+
+private:
+    void recuenta() {
+        const Procesos todos = procesosActuales();
+        actualiza(m_familia, todos);
+        m_resto = 0;
+        for (const auto& [pid, arranque] : m_familia)
+            if (pid != m_pid) m_resto += todos.at(pid).tics;
+        m_recuento.start();
+    }
+    qint64 tics() const {
+        const auto motor = leeProceso(m_pid);
+        return (motor ? motor->tics : 0) + m_resto;
+    }
+    double segundos() const {
+        static const double ticsPorSegundo = double(::sysconf(_SC_CLK_TCK));
+        return double(tics() - m_inicio) / ticsPorSegundo;
+    }
+
+    pid_t m_pid;
+    Familia m_familia;
+    qint64 m_resto = 0;   // ticks of the family but for m_pid, at the last count
+    qint64 m_inicio = 0;  // ticks used before the run was first looked at
+    QElapsedTimer m_recuento;
+};
 
 }  // namespace
 
@@ -103,12 +233,14 @@
     QProcess& proceso = *it->second.proceso;
     const qint64 pid = proceso.processId();
     // The runner ends what its engines started when asked; if it does not within the wait,
-    // its process group is killed, which holds all that stayed in it. What stayed in the
-    // group is killed at once after it ends too (a group that has just ended cannot have
-    // been given to anyone else yet); a runner found ended is past that.
+    // everything below it is killed, in its process group or not, and then the group, which
+    // may hold some whose parents have ended. What stayed in the group is killed at once
+    // after it ends too (a group that has just ended cannot have been given to anyone else
+    // yet); a runner found ended is past that.
     if (pid > 0 && proceso.state() == QProcess::Running) {
         ::kill(pid_t(pid), SIGTERM);
         if (!proceso.waitForFinished(int(kEsperaFinal.count()))) {
+            if (const auto visto = leeProceso(pid_t(pid))) mataFamilia(Familia{{pid_t(pid), visto->arranque}});
             ::kill(-pid_t(pid), SIGKILL);
             proceso.kill();
             proceso.waitForFinished();
@@ -180,11 +312,19 @@
             QObject::disconnect(salida);
         };
         pid_t enMarcha = 0;  // the process the engine runs in, once the runner has said
+        std::optional<CpuCorrida> cpu;  // what that process and those it starts use
+        // Ends the runner, and then what is left of the run: processes whose parents ended
+        // before them are no longer below the runner, nor is anything once it has died.
+        const auto acaba = [&] {
+            termina(ruta);
+            if (cpu) mataFamilia(cpu->familia());
+        };
         for (;;) {
             while (proceso->canReadLine()) {
                 const QByteArray linea = proceso->readLine();
                 if (linea.startsWith(corredor::kAceptada)) {
                     enMarcha = pid_t(linea.mid(1).trimmed().toLong());
+                    if (enMarcha > 0) cpu.emplace(enMarcha, pid_t(proceso->processId()));
                     continue;
                 }
                 desconecta();
@@ -192,7 +332,7 @@
                 const FinMotor mal = problema(biblioteca, ruta, puntoEntrada, linea, corredor->errores);
                 // An answer that is not the runner's own ends it.
                 if (mal.texto.isEmpty()) {
-                    termina(ruta);
+                    acaba();
                     return {FinMotor::Como::problema,
                             textos::texto(384, {biblioteca, QString::fromLatin1(linea.trimmed())})};
                 }
@@ -201,13 +341,14 @@
             if (proceso->state() == QProcess::NotRunning) break;
             if (!vigilancia.pausa(kPaso)) {
                 desconecta();
-                termina(ruta);
+                acaba();
                 return {FinMotor::Como::cancelado, {}};
             }
-            // The runner ends a run at its processor-time ceiling; should it not, this does.
-            if (enMarcha > 0 && segundosCpu(enMarcha) > m_limites.segundosCpu + kGraciaCpu) {
+            // The runner ends a run whose processes together reach the processor-time
+            // ceiling; should it not, this does.
+            if (cpu && cpu->pasaDe(m_limites.segundosCpu + kGraciaCpu)) {
                 desconecta();
-                termina(ruta);
+                acaba();
                 return {FinMotor::Como::problema, textos::texto(380, {biblioteca, minutos(m_limites.segundosCpu)})};
             }
         }
@@ -218,7 +359,7 @@
         const QProcess::ExitStatus como = proceso->exitStatus();
         const int codigo = proceso->exitCode();
         const QByteArray errores = corredor->errores + proceso->readAllStandardError();
-        termina(ruta);
+        acaba();
         if (enMarcha == 0 && !nuevo && intento == 0) continue;
         if (como == QProcess::CrashExit) return {FinMotor::Como::problema, porSenal(biblioteca, m_limites, codigo)};
         return {FinMotor::Como::problema, textos::texto(384, {biblioteca, conCola(QString::number(codigo), errores)})};
